The number of parts a picture stream is cut into follows the cores the process may be scheduled on and a fixed 80 MB memory budget. Under a control group's CPU quota or memory limit, as in most containers, both are wrong. A job allowed two cores' worth of time on a sixteen-core host still plans for sixteen, is throttled, and may use most of a small memory allowance.

The default part count and the decoder threads should respect the CPU quota, and the memory budget should shrink under a small memory limit. A requested part count still replaces the processor count. The detail log should state the limits used.

ProcessorCount asks sched_getaffinity for the cores the process may run on and falls back to hardware_concurrency when that call gives nothing. Its comment says that a container or taskset may allow fewer cores than there are. That holds for an affinity mask, but a container is at least as often limited by a CPU quota. A quota leaves the mask untouched: the process may run on any core, only not for more than a given amount of time per period. The present function cannot notice this.

The memory side has a similar gap. Plan divides kPartMemoryBudget, a constant 80 MB, by partBytes. The constant suits an ordinary machine, but a process held to 128 MB would let its parts take well over half of that allowance. The sound, the output and the rest of the program need room as well. When such a limit is exceeded, the usual outcome is that the kernel kills the process, which is much worse than a slower conversion.

An example shows the effect. I take pictureBytes as 345600 and leave the index entries aside. Then partBytes is ten pictures plus 4 MB of overhead, which is 7650304 bytes. The 80 MB budget is 83886080 bytes, so memory allows 10 parts. On sixteen cores with a quota of two cores' worth of time, PartLimit gives 16 today and the job gets at most 10 parts. With the quota respected, PartLimit gives 2, and so does the minimum of the two.

With a memory limit of 128 MB instead, and no quota, the present code still allows those 10 parts. If the parts may have a quarter of the limit, the budget is 32 MB, or 33554432 bytes, and the same division gives 4. The job still runs side by side, but within a share that leaves most of the allowance to everything else.

Linux publishes both limits in the control group files, so I read them there. /proc/self/cgroup names the groups the process is in. Version 2 has one line with no controllers and a single tree under /sys/fs/cgroup. Version 1 has a line for each set of controllers, with a tree for each under a folder named after the controller. Splitting each line at its first two colons covers both versions. The controller name has to be compared as a whole entry of the comma-separated list, because a plain search for cpu would also match cpuset and cpuacct.

A limit may sit on any group above the process's own, so I collect the folders from its own group up to the root and take the smallest limit found. The walk also helps in a container whose path names the host's group while its mount shows only its own group as the root. The deeper folders do not exist there, reading them yields no limit, and the root still gives the right one. A missing file therefore has to mean no limit, not a failure.

The unlimited cases need care. Version 2 writes the word max in place of a number. Extracting that into a double fails and leaves 0, so accepting only values above 0 skips it. Version 1 writes -1 for an unlimited CPU quota, which the same check skips, and a huge number for unlimited memory, which the minimum with 80 MB makes harmless. Infinity is a convenient starting value for both limits, since it drops out of each minimum.

For a fractional quota I round up. A quota of 150000 in a period of 100000 is one and a half cores, and rounding down would leave a third of it unused by planning a single stream. Rounding up gives 2. A quota of half a core becomes 1, PartLimit gives 1, and the existing check for fewer than two parts returns null, so the job is made as one stream. The result is always at least 1, because only positive quotas are kept and the core count is at least 1.

For memory I read memory.max and memory.high in version 2 and memory.limit_in_bytes in version 1. Crossing memory.high does not kill a process, but it is slowed while the kernel reclaims pages, which defeats the purpose of running parts side by side. I considered subtracting the memory already in use, but that figure includes file cache, which the kernel can give back, so a job after a long copy would be cut to one stream for no reason. A fixed share of the limit is more predictable.

A quarter is a cautious share, and it leaves ordinary machines alone. The budget only falls below 80 MB when the limit is under 320 MB. Above that, the minimum returns the same constant as now, and the part count changes only if there is a quota as well.

The explicit setting keeps its meaning. PartLimit returns gPartLimit when it is above 0, and only otherwise the processor count, so a caller that asks for a number of parts through MediaConvSetParts is not overruled by the quota. Memory already caps a requested count today, and it continues to do so with the smaller budget where one applies. That seems right to me, because a request for parts does not create memory.

DecoderThreads uses ProcessorCount too, dividing it by twice the number of planned parts. With two requested parts on sixteen cores and a quota of two, it gives 4 threads per decoder today, although there is no time to feed them, and each holds pictures of its own. With the quota counted it gives 1. I determine the processor count once in Plan and use it for both decisions, so that the files are read once per plan and the two results cannot disagree. The count is not kept between jobs, because a quota can be changed while the program runs.

Someone who wonders why a job on a large host runs as one stream needs a way to find out. A single detail message with the part limit, the processor count and the budget in megabytes answers that, and it has to come before the early return to cover jobs that end up as one stream. I write the part limit as at least 1, since a job that gets no parts is still made as one stream.

A test should run the conversion inside a control group with a quota of two cores and confirm that a long job plans at most two parts by default, while a requested higher count is still honoured within memory. A second case should set a small memory limit and expect fewer parts. Without any limits, the planned parts should match the present ones. The group files are at fixed system paths, so these cases probably belong in a container run and not in a plain unit test.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <exception>
+#include <fstream>
 #include <limits>
 #include <thread>
 
@@ -34,23 +36,99 @@
 constexpr double kPartOverhead = 4.0 * 1024 * 1024;
 constexpr double kIndexEntryBytes = 48;
 constexpr double kPartMemoryBudget = 80.0 * 1024 * 1024;
+// Where the process may only use so much memory (a container, a service with a limit), the budget
+// is no more than this share of it: the sound, the output and the rest of the program need room
+// too, and a process that goes over its limit is killed.
+constexpr double kMemoryLimitShare = 0.25;
 // Times a part that has ended tries to take over frames from one that has not, when the one
 // it picked gets too far on meanwhile.
 constexpr int kTakeOverTries = 3;
 
 std::atomic<int> gPartLimit{0};
 
-// The cores this process may run on (a container or taskset may allow fewer than there are).
+// The folders that may hold the limits `controller` ("cpu", "memory") sets this process: those
+// of its control group and of every group above it, as any of them may allow less. Version 2 of
+// the control groups keeps all controllers in one tree, version 1 has a tree for each. In a
+// container the path may be the host's while the tree starts at the container's own group: some
+// of the folders do not exist then, and the root holds the limits.
+std::vector<String> ControlGroupFolders(const String& controller) {
+  std::vector<String> folders;
+  std::ifstream groups("/proc/self/cgroup");
+  for (String line; std::getline(groups, line);) {
+    // "number:controllers:/path", the controllers left empty by version 2.
+    const size_t first = line.find(':');
+    if (first == String::npos) continue;
+    const size_t second = line.find(':', first + 1);
+    if (second == String::npos || line.compare(second + 1, 1, "/") != 0) continue;
+    const String controllers = line.substr(first + 1, second - first - 1);
+    String root = "/sys/fs/cgroup";
+    if (!controllers.empty()) {
+      // Whole names only: "cpu" is not "cpuset".
+      if (("," + controllers + ",").find("," + controller + ",") == String::npos) continue;
+      root += "/" + controller;
+    }
+    String path = line.substr(second + 1);
+    for (;;) {
+      while (!path.empty() && path.back() == '/') path.pop_back();
+      folders.push_back(root + path);
+      if (path.empty()) break;
+      path.erase(path.rfind('/'));
+    }
+  }
+  return folders;
+}
+
+// The processor time the control groups allow this process, in cores; infinite without a quota.
+double ProcessorQuota() {
+  double quota = std::numeric_limits<double>::infinity();
+  for (const String& folder : ControlGroupFolders("cpu")) {
+    // Microseconds of processor time in each period. No quota is "max" in version 2, which reads
+    // as 0, and -1 in version 1.
+    double time = 0, period = 0;
+    std::ifstream both(folder + "/cpu.max");
+    if (!(both >> time >> period)) {
+      std::ifstream(folder + "/cpu.cfs_quota_us") >> time;
+      std::ifstream(folder + "/cpu.cfs_period_us") >> period;
+    }
+    if (time > 0 && period > 0) quota = std::min(quota, time / period);
+  }
+  return quota;
+}
+
+// The bytes of memory the control groups allow this process; infinite without a limit (version 1
+// gives a number larger than any memory then).
+double MemoryLimit() {
+  double limit = std::numeric_limits<double>::infinity();
+  for (const String& folder : ControlGroupFolders("memory")) {
+    // Over "high" a process is not killed but slowed down, which parts side by side cannot use
+    // either.
+    for (const char* name : {"/memory.max", "/memory.high", "/memory.limit_in_bytes"}) {
+      double bytes = 0;
+      std::ifstream file(folder + name);
+      if (file >> bytes && bytes > 0) limit = std::min(limit, bytes);
+    }
+  }
+  return limit;
+}
+
+// What all parts together may hold.
+double PartMemoryBudget() { return std::min(kPartMemoryBudget, kMemoryLimitShare * MemoryLimit()); }
+
+// The cores this process may keep busy: those it may run on (a container or taskset may allow
+// fewer than there are), or fewer where a quota gives it less time than they have. A part of a
+// core counts as one, so that none of the quota is left unused.
 int ProcessorCount() {
   cpu_set_t set;
   CPU_ZERO(&set);
-  if (sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0) return CPU_COUNT(&set);
-  return int(std::max(1u, std::thread::hardware_concurrency()));
-}
-
-int PartLimit() {
+  int cores = int(std::max(1u, std::thread::hardware_concurrency()));
+  if (sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0) cores = CPU_COUNT(&set);
+  return int(std::ceil(std::min(double(cores), ProcessorQuota())));
+}
+
+// The most parts for `processors` cores: the number asked for goes before theirs.
+int PartLimit(int processors) {
   const int limit = gPartLimit.load();
-  return limit > 0 ? limit : ProcessorCount();
+  return limit > 0 ? limit : processors;
 }
 
 }  // namespace
@@ -75,7 +153,12 @@
   for (unsigned i = 0; i < source.Format()->nb_streams; ++i)
     indexEntries += avformat_index_get_entries_count(source.Format()->streams[i]);
   const double partBytes = kPicturesPerPart * pictureBytes + kPartOverhead + kIndexEntryBytes * indexEntries;
-  const int parts = std::min(PartLimit(), int(kPartMemoryBudget / partBytes));
+  // Read for each job: the limits of a running process may be changed.
+  const int processors = ProcessorCount();
+  const double budget = PartMemoryBudget();
+  const int parts = std::min(PartLimit(processors), int(budget / partBytes));
+  EngineLog(TLogKind::Detail, "at most %d parts: %d processors to use, %.0f MB for all parts", std::max(1, parts),
+            processors, budget / (1024 * 1024));
   const Int64 end = job.Length > 0 ? job.Start + job.Length : source.Duration();
   if (parts < 2 || end - job.Start < 2 * kShortestPart) return nullptr;
   std::vector<Int64> keyFrames;
@@ -108,7 +191,7 @@
   stage->FJobFrames = frames;
   // A part keeps two cores busy, decoding and encoding; more decoding threads only where cores
   // are left over (each holds pictures of its own).
-  stage->FJob.DecoderThreads = std::max(1, ProcessorCount() / (2 * int(plan.size())));
+  stage->FJob.DecoderThreads = std::max(1, processors / (2 * int(plan.size())));
   // Each part opens the source, its decoder and its encoder on a thread of its own: one after
   // the other they would hold up the start of a short job.
   std::vector<TPart>& opened = stage->FParts;
